An editable combo box can only be renamed with the mouse, by pressing on its text. Someone working from the keyboard can focus the control and open its list, but cannot rename the current item. Pressing plain F2 on a focused, enabled, editable combo box with a current item and no open list should start the same in-place edit. Otherwise F2 should behave as it does today.

For an editable ComboBoxController, the way into an edit is a press on the text area. The base control turns Space, Return and Enter into its accessible press action, which for a selector opens the list, so none of those keys can also mean rename. The setup in initialise gives the control an object name and its arrow picture, but no key for editing. A user who reaches the control by keyboard therefore has no way to change the item's name, although startEditing already does everything that is needed. F2 is the customary rename key and does not collide with the three keys that the base uses.

Overriding keyPressEvent would be the obvious route, but it needs a declaration in the class, and the feature can stay within this source file. A QShortcut created in initialise would be shorter. However, it would claim F2 on a selector that is not editable too, because setEditable only stores a flag and could not switch the shortcut on or off. It could also become ambiguous with a window-wide F2 shortcut. I prefer a small event filter, owned by the control, that asks a handler at the moment of the key press and consumes the key only when an edit is really started. Since both constructors share initialise, both forms of the control get it. The handler calls the virtual startEditing, so a derived selector that overrides it keeps its own way of editing.

The handler needs several conditions. The control must be editable and enabled, and m_items.contains(currentIndex()) must hold, because without a current item there is no name to change. I also require hasFocus(): a line edit ignores F2, so the key can travel from the open editor up to its parent, where the filter would see it. Finally, menuBox() must be null, so that a name is not edited underneath an open list. The filter accepts F2 only without modifiers, which leaves combinations such as Shift+F2 alone.

Take an editable, focused control with three items and index 1 current. Today F2 reaches the control and no edit begins; with the filter, the handler returns true, startEditing runs and the key is consumed. With index -1, contains gives false, so the handler returns false and the event continues to the control exactly as it does now. The same happens on a selector where m_editable is false, which is its default.

A test should focus an editable control, send F2 and expect editor() to be non-null, then finish the edit and check itemText for the new name. Further cases should pin that editor() stays null for a non-editable control, for one without a current item, and for Shift+F2. It still has to be checked whether a window in the program binds F2 as a shortcut, since such a shortcut would probably take the key before the filter sees it.

@@ -3,7 +3,8 @@
  * current item's text in place. The two constructors differ only in how they set up the row layout
  * of the list; both then share initialise for the arrow and text areas. Painting picks source rows
  * from the pictures by enabled and pressed state. Editing runs from startEditing to
- * slotEditingFinished, and a non-null m_editor marks that it is in progress.
+ * slotEditingFinished, and a non-null m_editor marks that it is in progress. Besides a press on the
+ * text, F2 on the focused control starts it.
  */
 #include "controls/ComboBoxController.h"
 
@@ -11,8 +12,43 @@
 #include "controls/InlineEditor.h"
 #include "controls/SkinPixmaps.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Offers each plain F2 press on a control to a handler. The key is consumed only when the handler
+// returns true; otherwise the control receives it as usual. The control owns the filter.
+class RenameKeyFilter : public QObject
+{
+public:
+    RenameKeyFilter(QWidget *control, std::function<bool()> rename)
+        : QObject(control), m_rename(std::move(rename))
+    {
+        control->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            if (key->key() == Qt::Key_F2 && key->modifiers() == Qt::NoModifier && m_rename()) {
+                event->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<bool()> m_rename;
+};
+
+} // namespace
 
 ComboBoxController::ComboBoxController(QWidget *parent, const QRect &geometry,
                                        const QPoint &arrowOffset, const QString &arrowImagePath,
@@ -50,6 +86,14 @@
                                     bool fourRowArrow)
 {
     setObjectName(QStringLiteral("ComboBoxController"));
+    // The focus test leaves out an F2 that the open editor ignored and passed on to its parent.
+    new RenameKeyFilter(this, [this] {
+        if (!m_editable || !isEnabled() || !hasFocus() || menuBox()
+            || !m_items.contains(currentIndex()))
+            return false;
+        startEditing();
+        return true;
+    });
     m_arrow = SkinPixmaps::pixmap(arrowImagePath);
     // Needed before m_arrowRect below and in arrowSourceY, which both divide the picture height by
     // it.
